The public key cache tests treat a verifier that was never made as a signature that was refused, so a case expecting refusal passes even when the factory declines the key. In the threaded test, an exception raised by a verification ends the whole test program. Both situations should appear as ordinary test failures that name the case, so that a broken cache cannot pass unnoticed or hide other results.

The helper `verifies` makes a verifier through the factory and returns `verifier && verifier->verifyData(...)`. That expression folds two different outcomes into one `false`: the signature was checked and did not match, or there was no verifier to check it with. A maker in this framework returns null when it declines a key, so the second outcome can really occur. It matters most for the cases that expect `false`, because a declined key then gives exactly the value they ask for.

Take a case whose `verifies` member is `false` and suppose a faulty kept key makes the maker return null. Under the present lines the helper returns `false`, the threaded comparison `verifies(c) != c.verifies` becomes `false != false`, and `wrong` stays at 0, so nothing is noticed. With the null tested separately, the helper still returns `false`, but it first records a failure with the index of the case, and the test fails. A case that expects `true` already fails today on a null verifier, but only as a wrong answer, without saying that no verifier existed.

The threaded test has a related gap. The makers and the verification steps raise exceptions for engine errors, and the lambda handed to `threads.emplace_back` catches nothing. If the verification at `i` equal to 7 in one thread throws, the exception leaves the thread function and `std::terminate` ends the program, so the final check on `wrong` is never reached and later tests do not run. I want the `try` inside the loop rather than around it: that one verification then counts as wrong, its thread and case are reported, and the thread goes on to the remaining iterations of its 40. I catch `TRVException`, the base of the toolkit's exceptions, because it can be streamed with its details. A final `catch (...)` covers anything else, such as a failed allocation, which would end the program just the same.

For the null verifier I considered an `ASSERT_` macro, but those need a function returning `void`, and `verifies` returns `bool`. A result with three values would force its users to change their comparisons for little gain. `ADD_FAILURE` works in a function of any return type, and GoogleTest allows it from several threads at once on platforms with pthreads, which this toolkit probably always has. The index comes from the distance between the case and `cases_.data()`. That requires each caller to pass an element of `cases_`, as the threaded loop does; the other callers still have to be checked for this.

No check becomes weaker. The comparison with the expected answer stays, `wrong` must still end at 0, and an exception now adds to `wrong` as well as recording its own failure. When every verifier is made and nothing is thrown, the helper returns the result of `verifyData` exactly as before, so the tests should keep passing with a working cache. The only visible difference is what a defect produces: a failure naming the case instead of a silent pass or an aborted run.

@@ -48,7 +48,13 @@
     bool verifies(const Case& c)
     {
         std::unique_ptr<TRVKRYVerificationAlgorithm> verifier(factory_.make_SHA1WithRSA_VerificationAlgorithm(*c.key));
-        return verifier && verifier->verifyData(rb(*c.data), rb(*c.signature));
+        // A declined key is no answer about the signature: returning false
+        // alone would pass for the cases that must not verify.
+        if (!verifier) {
+            ADD_FAILURE() << "no verifier was made for case " << (&c - cases_.data());
+            return false;
+        }
+        return verifier->verifyData(rb(*c.data), rb(*c.signature));
     }
 
     const Bytes data_ = bytesOf("signed once, verified often");
@@ -91,10 +97,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            // An exception that leaves a thread ends the whole test program,
+            // so one raised by a verification is reported here instead.
             for (int i = 0; i < 40; ++i) {
-                const Case& c = cases_[(t + i) % cases_.size()];
-                if (verifies(c) != c.verifies)
+                const size_t which = (t + i) % cases_.size();
+                const Case& c = cases_[which];
+                try {
+                    if (verifies(c) != c.verifies)
+                        ++wrong;
+                } catch (const TRVException& e) {
                     ++wrong;
+                    ADD_FAILURE() << "thread " << t << ", case " << which << ": " << e;
+                } catch (...) {
+                    ++wrong;
+                    ADD_FAILURE() << "thread " << t << ", case " << which << ": unexpected exception";
+                }
             }
         });
     for (std::thread& thread : threads)
